On the favorites and marked-readings lists, readers have no dependable way to reach an entry by its paragraph number. The number typed in the search box is treated as text to be found inside the paragraphs, and rebuilding the list treats it the same way.

When an accepted search consists of one to five digits with a value above zero, it should list the entry with that paragraph number. Leading zeros should not matter. The list should stay filtered by that number when it is refreshed or rebuilt after an integral reading. Such a search then no longer matches figures inside paragraph text. Other searches should work as they do today.

`Search` passes whatever `SearchTextAccepted` lets through to `FilterList`, with no distinction between words and a paragraph number. `Refresh` and `PageAfterIntegralReading` then build the list from `st.v_url_det_ultima_cons` and call `Favoritos` with its third argument, `p_pesq_num`, fixed at `false`. `Favoritos` already knows how to filter by paragraph number when that argument is true, but these two calls never ask for it. `FilterList` belongs to the base class and probably does a text search as well.

Take a reader who has paragraph 1234 among the favorites and has searched for "1234". On a refresh, the present call is in effect `Favoritos(..., "1234", false, -1, "FAV", ...)`, which lists the entries whose plain text contains those four characters. Paragraph 1234 is missing unless its own text happens to contain them. With the new lines the call carries "1234" and `true`, so the entry is selected by its number. For "0027" the present call looks for that exact text, while the new one passes "27" as a number.

I want the decision about what counts as a number to be made in one place, because three paths depend on it: the search itself, the refresh and the rebuild after an integral reading. `ParagraphNumber` makes that decision from the text alone, and `ListPage` uses it for each page built from `st.v_url_det_ultima_cons`. A separate flag saying that the last search was numeric would be the obvious alternative, but it would need a new member and would have to be kept in step with the stored text. Deriving the answer from the text needs no extra state.

In `Search`, a number is stored in `st.v_url_det_ultima_cons` and `Refresh(false, false)` builds and loads the page. I prefer this to a third direct call of `Favoritos`, because `Refresh` already chooses between `v_numero_cont_leit_mrc` and `st.v_numero_cont_leit_mrc` depending on whether the favorites are on view. A search and a later refresh therefore build the page with the same arguments, as long as that state has not changed. Any other text still goes to `FilterList`.

The recognition has to be strict. `toInt` accepts a leading sign, so I require the first character to be a digit. This matters because "-3333" is a text that `Favoritos` understands as the whole list, and it must remain a text. Empty text is not a number either, and "00" gives zero, which I also leave as text. The limit of five digits matches the width in which paragraph numbers are written in keys and links. It also keeps a ten-digit analytic key from being read as a number if one ever stands in the stored field.

There is a cost: a reader who types "1992" to find a year mentioned in a paragraph now gets paragraph 1992, if it is in the list. I accept this because a bare number on a list of numbered paragraphs most naturally means the paragraph, and a search with a word beside the year is still a text search. `SearchTextAccepted` still comes first, so its minimum of two characters holds, and "07" is a way to ask for paragraph 7.

The subject filter needs one check. `ListPage` passes the screen on to `Favoritos` as the present calls do, so a chosen subject still narrows a number search. The base class probably also rebuilds the list itself when the reader picks another subject, and it may do so through a text search. I still have to check whether that path keeps a number typed earlier.

A test should hold two favorites, one with a given number and another whose text contains the same digits, and expect a search for that number to list just the first. It should then refresh the list and rebuild it after an integral reading, expecting the same entry each time. The marked readings deserve the same case. Further checks should pin "0027" as paragraph 27, and a word, "00" and "-3333" as texts.

@@ -8,12 +8,50 @@
 namespace fidario
 {
 
+namespace
+{
+
+// The paragraph number a search text stands for: one to five digits, above zero, blanks
+// around them aside. Anything else is text to look for.
+std::optional<int> ParagraphNumber(const QString& text)
+{
+    const QString digits = text.trimmed();
+    // A sign makes it text: "-3333" asks for the whole list.
+    if (digits.isEmpty() || digits.size() > 5 || !digits.front().isDigit())
+        return std::nullopt;
+    bool ok = false;
+    const int number = digits.toInt(&ok);
+    if (!ok || number < 1)
+        return std::nullopt;
+    return number;
+}
+
+// The page of `list` ("FAV", "MCT") filtered by the last search: by paragraph number when
+// the text is one, else by the text.
+QString ListPage(PageContext ctx, const QString& list, const QString& mrc,
+                 const QString& integral, FavoritesScreen* screen)
+{
+    const QString searched = ctx.st.v_url_det_ultima_cons;
+    const std::optional<int> number = ParagraphNumber(searched);
+    return Favoritos(ctx, number ? QString::number(*number) : searched, number.has_value(), -1,
+                     list, mrc, integral, ScreenClass::None, QString(), screen);
+}
+
+} // namespace
+
 ListScreen::ListScreen(ScreenHost& host, QWidget* parent) : TFrmDetalhe(host, parent, kOverIndex) {}
 
 void ListScreen::Search(const QString& text)
 {
-    if (SearchTextAccepted(text))
-        FilterList(text);
+    if (!SearchTextAccepted(text))
+        return;
+    if (ParagraphNumber(text)) {
+        // The refresh builds the list from the last search.
+        st.v_url_det_ultima_cons = text.trimmed();
+        Refresh(false, false);
+        return;
+    }
+    FilterList(text);
 }
 
 void ListScreen::SearchCleared(bool)
@@ -29,10 +67,10 @@
         return;
     }
     const bool favorites = st.v_ind == QLatin1String("F");
-    const QString page = Favoritos(m_host.Pages(), st.v_url_det_ultima_cons, false, -1,
-                                   favorites ? QStringLiteral("FAV") : QStringLiteral("MCT"),
-                                   favorites ? v_numero_cont_leit_mrc : st.v_numero_cont_leit_mrc,
-                                   v_numero_cont_leit_int, ScreenClass::None, QString(), this);
+    const QString page = ListPage(m_host.Pages(),
+                                  favorites ? QStringLiteral("FAV") : QStringLiteral("MCT"),
+                                  favorites ? v_numero_cont_leit_mrc : st.v_numero_cont_leit_mrc,
+                                  v_numero_cont_leit_int, this);
     if (!page.isEmpty())
         LoadContent(page);
 }
@@ -60,8 +98,7 @@
     const QString list =
         st.v_ind == QLatin1String("F") ? QStringLiteral("FAV") : QStringLiteral("MCT");
     st.v_frm_Tp = list;
-    const QString page = Favoritos(m_host.Pages(), st.v_url_det_ultima_cons, false, -1, list, mrc,
-                                   integral, ScreenClass::None, QString(), this);
+    const QString page = ListPage(m_host.Pages(), list, mrc, integral, this);
     if (!page.isEmpty())
         st.v_html_det_ultima_cons = page;
     return page;
